The table of hand-worked wire paths describes each row only as boxes, tips and frames for a graph window. Nothing in a row gives the same situation as plain rectangles, which the routing arithmetic also accepts. When a row fails, it is therefore hard to tell whether the routing is wrong or the window handed it the wrong obstacles.

Please have every row of the table routed over plain rectangles as well. It should be held to the same expected path and to the limit of three probes. The existing checks stay as they are.

A `Row` today is pure data: the two end boxes with their tips and flip flags, the obstacle boxes with their hook tips, the empty groups and the `expected` path. An `ObstacleBox` is likewise just a rectangle and a list of `inputTips`. Neither can express itself as what `Route` takes, namely a `WireEnds` and an `ObstacleProbe`. The hand-worked paths are therefore probably compared only with a wire built from real items in a graph window.

That route involves two separate jobs. One collects obstacles from the window's items, and the other is the case analysis that turns ends and probe results into points. A wrong path in the table can come from either. The routing header describes the probe as an interface precisely so that the same routing runs over window items or over plain rectangles, and `CountingProbe` already wraps a `RectProbe` for the second use. The random layouts that follow it exercise that side, but random boxes have no path worked out in advance, so they can only confirm general properties.

I want the same rows to feed both sides. The alternative is a second table written directly in `WireEnds` and obstacle rectangles, but then each expected path exists twice and the two copies can drift apart. Deriving the plain form from the row keeps one source of truth, and any row added later is covered without further work. So `ObstacleBox` gets `Obstacle()`, and `Row` gets `Ends()` and `Obstacles()`. They are member functions without state, so both structs remain aggregates and the brace initialisers of the table still compile unchanged.

The conversion should use the program's own helpers where the routing depends on them. `EndRect` grows an end box by 2 and stretches it to its tip, and `OperatorObstacle` grows a box by 8 and merges each overlapping hook grown by 5. Only the hook rectangle has to be stated in the test: the routing test hooks report their tip grown by 2 with exclusive far edges, so `Obstacle()` builds `tip.x - 2` to `tip.x + 3`, and the same in y.

Take a box (120, 100, 170, 130) with a hook tip at (130, 90). At present the row holds just those numbers. With the new functions the hook becomes (128, 88, 133, 93), which grown by 5 is (123, 83, 138, 98). The box grown by 8 is (112, 92, 178, 138), and the two overlap, so `Obstacle()` gives (112, 83, 178, 138). For a vertical wire at x = 130 the left side is 18 away and the right side 48, so a detour around the nearer side runs at x = 112.

For a source box (0, 200, 60, 230) with its tip at (30, 240), `Ends()` gives `a` as (-2, 198, 62, 240): 2 more on every side, and the bottom then stretched from 232 to the tip. The flip flags and the tips are copied straight across.

Two kinds of row data need care. The further hooks of the source box are left out of `Obstacles()`, because the hooks of the end boxes are never obstacles; this also means the plain run says nothing about whether the window excludes them, which remains the job of the window check. Empty group frames go in at their own size. The window may grow them by a margin, which still has to be checked, but a frame such as (50, -20, 400, 60) holds a source tip at (130, 40) with or without a margin of 8, so that case does not depend on it.

The new test walks `Rows()`, routes each one through a `CountingProbe`, compares the description of the path with that of `expected` and checks that at most three probes are made, which is the bound the routing header promises. The obstacle vector has to be a named local, since `RectProbe` keeps a reference to it. The opening comment should also say that the table runs both ways.

@@ -1,5 +1,6 @@
 // Wire routing: the path of a wire for each kind of position of its two ends,
-// worked out by hand from the boxes' coordinates; the shape every routing
+// worked out by hand from the boxes' coordinates, in a graph window and over
+// plain rectangles; the shape every routing
 // keeps over random layouts; extreme stored box locations.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 struct ObstacleBox {
     RECT rect;
     std::vector<POINT> inputTips;  // hooks of the box
+
+    // The box's obstacle as a plain rectangle; the rectangle of a routing test
+    // hook is its tip grown by 2.
+    RECT Obstacle() const {
+        std::vector<RECT> hooks;
+        for (POINT tip : inputTips) hooks.push_back(RECT{tip.x - 2, tip.y - 2, tip.x + 3, tip.y + 3});
+        return OperatorObstacle(rect, hooks.data(), int(hooks.size()));
+    }
 };
 
 struct Row {
@@ -41,6 +50,25 @@
     std::vector<POINT> sourceStrayHooks;  // further hooks of the source box
     std::vector<RECT> emptyGroups;
     std::vector<POINT> expected;
+
+    // The ends of the row's wire, without a graph window.
+    WireEnds Ends() const {
+        WireEnds ends;
+        ends.p0 = out;
+        ends.p1 = in;
+        ends.a = EndRect(source, out);
+        ends.b = EndRect(target, in);
+        ends.fromFlipped = sourceFlipped;
+        ends.toFlipped = targetFlipped;
+        return ends;
+    }
+    // The row's obstacles as plain rectangles. The source box's further hooks
+    // are left out: the end boxes' own hooks are never obstacles.
+    std::vector<RECT> Obstacles() const {
+        std::vector<RECT> obstacles = emptyGroups;
+        for (const ObstacleBox& b : boxes) obstacles.push_back(b.Obstacle());
+        return obstacles;
+    }
 };
 
 // Obstacles are boxes grown by 8 (merged with their hooks grown by 5); the end
@@ -176,6 +204,18 @@
     RectProbe m_rects;
 };
 
+// The same table without a window: a row that fails here too is a fault of the
+// routing, one that fails only in the window a fault of its obstacles.
+TEST_F(Routing, EachPositionGivesTheSamePathOverPlainRectangles) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<RECT> obstacles = row.Obstacles();
+        CountingProbe probe(obstacles);
+        EXPECT_EQ(DescribeRoute(Route(row.Ends(), probe)), DescribeRoute(row.expected));
+        EXPECT_LE(probe.probes, 3);
+    }
+}
+
 TEST_F(Routing, EveryLayoutGetsAnOrthogonalPathFromTipToTip) {
     std::mt19937 random(20261214);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
